The image bank tests that check how a picture lies on its target use one that is red on top and blue below. Such a picture looks the same when mirrored left to right, so a mirrored draw passes unnoticed, with `drawQuad` and `drawRotatedQuad` alike. The turning test also tries a single angle, 90 degrees, and the mipmapped picture is checked only in the window, not in a buffer. Please make these tests notice mirroring, cover the quarter turns in both directions, and check both pictures in the window and in a buffer.

The weakness lies in the test data. The `topRed` lambda returns red for `y < 2` and blue otherwise, and it ignores `x`. Both "0.png" and "masjedLayer0.png" are written with it as 4 x 4 pictures, so every column of them is identical. Whatever a test reads from such a picture can tell top from bottom, but it cannot tell left from right.

The upright test shows the consequence. It draws a 40 x 40 quad and reads (20, 5) for red and (20, 35) for blue, first in the window and then in an `ofFbo`. If the quad's s coordinates were swapped, the top row would still be red and the bottom row still blue, so both checks would pass. The comment says that the top row must stay at t = 0, and nothing in that test makes the same demand of the left column.

The turning test has the same hole in a subtler form. After `drawRotatedQuad` with 90 it expects red at (35, 20) and blue at (5, 20). A clockwise quarter turn does give that, but so does a mirror image turned the same way, because the mirror image of the red and blue picture is the picture itself. The test therefore proves where the top edge goes, but not that the result is a pure rotation.

Giving each quarter of the picture its own colour solves this at the source. I keep red, green and blue and add yellow, placed clockwise from the top left as red, green, blue, yellow. A square picture can lie in eight ways, four turns and their mirror images, and with four distinct colours no two of them look alike. One picture then serves the upright and the turning tests, and no separate left-to-right picture is needed.

I considered simply painting one of the pictures with the existing two-column pattern, `leftRed`. That would catch mirroring, but it would lose the check for upside down, so each test would need two pictures and two sets of expectations. It would also leave the bank member under test split between two files. The quartered picture is smaller and stricter.

The expected colours deserve a small type of their own. `Quarters` holds the four colours clockwise from the top left, and its `turned` gives the arrangement after a quarter turn clockwise: the old bottom left colour arrives at the top left, the old top left at the top right, and so on. The constant `upright` is used both to write the files and to state the expectation, so the two cannot drift apart. Because `turned` permutes colours and uses no angle arithmetic, it does not repeat the computation it is meant to check.

The sample points have to move. In a 40 px quad each of the four texels spans 10 px, so the centre of pixel 20 lies at 2.05 texels, between the centres of texels 1 and 2. In the old picture those two texels had one colour along a row, but now they belong to different quarters and linear filtering would blend them. I therefore sample at 5 and 35 in both directions. Pixel 5 lies at 0.55 texels, where only texels 0 and 1 contribute, and both belong to the same quarter.

Pixel 35 lies at 3.55 texels, just past the centre of the last texel, so it depends on clamping. The current check at row 35 already relies on this along t: a repeating texture would mix in about 5% of the opposite edge, roughly 13 of 255, and `near` allows 8 by default. `ofImage::FirstUse` carries one wrap value for both s and t, with clamping as its default, so column 35 is probably just as safe. Keeping 5 and 35 also keeps the rows and columns that the present checks read.

For a concrete case, take a 90 degree turn. The new expectation is yellow at (5, 5), red at (35, 5), green at (35, 35) and blue at (5, 35). Suppose the primitive mirrored the picture before turning it. The target would then show blue, green, red and yellow at those same points, and all four checks would fail. Under the present checks the same fault gives red at (35, 20) and blue at (5, 20), which is exactly what they expect.

One angle is also thin evidence for the contract in `DrawHelper.h`, which says that the rectangle is turned clockwise by `angle` degrees. I turn the body of the present test into `expectTurned`, which takes the angle and the expected quarters. The positive test then steps through 0, 90, 180, 270 and 360 degrees, applying `turned` once after each step. At 360 the expectation is `upright` again, so the sequence closes on itself.

Negative angles get a test of their own, because code that drops the sign would satisfy every positive case. A turn of -90 must look like three clockwise quarter turns, with green at the top left and red at the bottom left, and -270 must look like one. The -180 case cannot reveal a lost sign, since half a turn is the same in both directions, but it completes the set of quarter turns and costs one line.

The upright test also treats its two pictures unevenly. Its window loop covers `masjedLayer0` and `numbered[0]`, while the buffer part draws only `masjedLayer0`. The comment gives mipmaps as the reason for having two pictures, and that reason holds in a buffer too. I move the buffer drawing into the loop so that each picture goes through both targets. The `ASSERT_EQ` on the buffer's height stays ahead of the colour checks.

With this many combinations, a bare colour in a failure message would say too little. `expectQuarters` names the quarter and prints both the colour found and the colour wanted, and `SCOPED_TRACE` adds the picture or the angle as well as the target. `std::to_string` is needed for the angle, so I include `<string>` directly and do not lean on the support header for it.

The two-column pictures and the `leftRed` lambda stay as they are, since their colours are chosen to show repeating against clamping. The sizes of "0.png" and "masjedLayer0.png" also stay 4 x 4, so anything that depends on their dimensions or their mipmap chain should be unaffected; only their colours differ. The existing test names still describe what is checked, so I keep them. The whole change concerns test code, and the kit and the drawing primitives behave as before.

@@ -1,6 +1,8 @@
 // The image bank on a real context: 2D targets whatever the rectangle switch, repeat against
-// clamp, mipmaps, empty members drawing plain colour, and pictures upright.
+// clamp, mipmaps, empty members drawing plain colour, and pictures upright, unmirrored and turned.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DrawHelper.h"
 #include "core/ImageBank.h"
@@ -11,21 +13,53 @@
 using coregl::describe;
 using coregl::near;
 
-const ofColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+const ofColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+
+// The colours of a picture's four quarters, clockwise from the top left.
+struct Quarters {
+    ofColor topLeft, topRight, bottomRight, bottomLeft;
+
+    // After a quarter turn clockwise: each colour has moved on to the next corner.
+    Quarters turned() const { return {bottomLeft, topLeft, topRight, bottomRight}; }
+};
+
+// How "0.png" and "masjedLayer0.png" are written. With four different colours, no turn or
+// mirror image of the picture looks like another.
+const Quarters upright{red, green, blue, yellow};
+
+// Checks the 40 x 40 picture in the top left corner of `p`, at one point inside each quarter.
+void expectQuarters(const ofPixels& p, const Quarters& expected) {
+    const struct {
+        const char* name;
+        int x, y;
+        ofColor colour;
+    } points[] = {{"top left", 5, 5, expected.topLeft},
+                  {"top right", 35, 5, expected.topRight},
+                  {"bottom right", 35, 35, expected.bottomRight},
+                  {"bottom left", 5, 35, expected.bottomLeft}};
+    for (const auto& point : points) {
+        const ofColor shown = p.getColor(point.x, point.y);
+        EXPECT_TRUE(near(shown, point.colour))
+            << point.name << " shows " << describe(shown) << ", not " << describe(point.colour);
+    }
+}
 
 class CoreImageBank : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         coregl::start();
-        // Top half red, bottom half blue: shows whether a picture is upright.
-        auto topRed = [](int, int y) { return y < 2 ? red : blue; };
+        // A colour to each quarter: shows whether a picture is upright, mirrored or turned.
+        auto quarters = [](int x, int y) {
+            if (y < 2) return x < 2 ? upright.topLeft : upright.topRight;
+            return x < 2 ? upright.bottomLeft : upright.bottomRight;
+        };
         // Left column red, right column green: shows repeat against clamp along s.
         auto leftRed = [](int x, int) { return x < 1 ? red : green; };
-        coregl::writeImage("0.png", 4, 4, topRed);
+        coregl::writeImage("0.png", 4, 4, quarters);
         coregl::writeImage("bg.png", 2, 2, leftRed);
         coregl::writeImage("bg2.png", 2, 2, leftRed);
         coregl::writeImage("tile0.png", 2, 2, leftRed);
-        coregl::writeImage("masjedLayer0.png", 4, 4, topRed);
+        coregl::writeImage("masjedLayer0.png", 4, 4, quarters);
         ofEnableArbTex();
         getImageBank().load();
     }
@@ -124,38 +158,43 @@
 }
 
 TEST_F(CoreImageBank, PicturesShowUprightInTheWindowAndInABuffer) {
-    // masjedLayer0 has no mipmaps, numbered[0] has: both must keep the top row at t = 0.
+    // masjedLayer0 has no mipmaps, numbered[0] has: both must keep the top row at t = 0 and the
+    // left column at s = 0.
     for (ofImage* image : {&getImageBank().masjedLayer0, &getImageBank().numbered[0]}) {
-        const ofPixels p = drawStrip(*image, 1);
-        EXPECT_TRUE(near(p.getColor(20, 5), red)) << describe(p.getColor(20, 5));
-        EXPECT_TRUE(near(p.getColor(20, 35), blue)) << describe(p.getColor(20, 35));
-    }
-
-    ofFbo fbo;
-    fbo.allocate(40, 40, GL_RGBA);
-    coregl::runFrame([&] {
-        fbo.begin();
+        SCOPED_TRACE(image == &getImageBank().numbered[0] ? "0.png" : "masjedLayer0.png");
+        {
+            SCOPED_TRACE("in the window");
+            expectQuarters(drawStrip(*image, 1), upright);
+        }
+
+        SCOPED_TRACE("in a buffer");
+        ofFbo fbo;
+        fbo.allocate(40, 40, GL_RGBA);
+        coregl::runFrame([&] {
+            fbo.begin();
+            ofBackground(0, 255);
+            ofSetColor(255, 255, 255, 255);
+            image->bind();
+            DrawHelper::drawQuad(20, 20, 40, 40, 1, 1);
+            image->unbind();
+            fbo.end();
+        });
+        ofPixels p;
+        fbo.readToPixels(p);
+        ASSERT_EQ(p.getHeight(), 40);
+        expectQuarters(p, upright);
+    }
+}
+
+// Draws masjedLayer0 turned by `angle` degrees and checks where its quarters land, in the
+// window and in a buffer.
+void expectTurned(float angle, const Quarters& expected) {
+    SCOPED_TRACE("turned by " + std::to_string(angle) + " degrees");
+    auto drawTurned = [angle] {
         ofBackground(0, 255);
         ofSetColor(255, 255, 255, 255);
         getImageBank().masjedLayer0.bind();
-        DrawHelper::drawQuad(20, 20, 40, 40, 1, 1);
-        getImageBank().masjedLayer0.unbind();
-        fbo.end();
-    });
-    ofPixels p;
-    fbo.readToPixels(p);
-    ASSERT_EQ(p.getHeight(), 40);
-    EXPECT_TRUE(near(p.getColor(20, 5), red)) << describe(p.getColor(20, 5));
-    EXPECT_TRUE(near(p.getColor(20, 35), blue)) << describe(p.getColor(20, 35));
-}
-
-TEST_F(CoreImageBank, APositiveAngleTurnsClockwiseInTheWindowAndInABuffer) {
-    // A quarter turn clockwise carries the picture's top (red) to the right, its bottom to the left.
-    auto drawTurned = [] {
-        ofBackground(0, 255);
-        ofSetColor(255, 255, 255, 255);
-        getImageBank().masjedLayer0.bind();
-        DrawHelper::drawRotatedQuad(20, 20, 40, 40, 1, 1, 90);
+        DrawHelper::drawRotatedQuad(20, 20, 40, 40, 1, 1, angle);
         getImageBank().masjedLayer0.unbind();
     };
     coregl::runFrame(drawTurned);
@@ -172,9 +211,25 @@
     fbo.readToPixels(buffer);
 
     for (const ofPixels* p : {&window, &buffer}) {
-        EXPECT_TRUE(near(p->getColor(35, 20), red)) << describe(p->getColor(35, 20));
-        EXPECT_TRUE(near(p->getColor(5, 20), blue)) << describe(p->getColor(5, 20));
-    }
+        SCOPED_TRACE(p == &window ? "in the window" : "in a buffer");
+        expectQuarters(*p, expected);
+    }
+}
+
+TEST_F(CoreImageBank, APositiveAngleTurnsClockwiseInTheWindowAndInABuffer) {
+    // Each quarter turn carries every colour on to the next corner; four bring it back.
+    Quarters expected = upright;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+        expectTurned(angle, expected);
+        expected = expected.turned();
+    }
+}
+
+TEST_F(CoreImageBank, ANegativeAngleTurnsAnticlockwiseInTheWindowAndInABuffer) {
+    // One quarter turn back looks like three on, and three back like one on.
+    expectTurned(-90, upright.turned().turned().turned());
+    expectTurned(-180, upright.turned().turned());
+    expectTurned(-270, upright.turned());
 }
 
 }  // namespace
